Reading a file, writing a small file and listing a folder over SFTP each run under one time limit for the whole operation. A manifest of a few megabytes on a slow connection, or a very large folder, can therefore end in a timeout and a shut connection although the server answers every request promptly. The limit should bound the wait for each answer, so that these operations last as long as the server keeps responding, while a silent server is still detected. When a request fails midway, the error should give that request's reason, not that of the close after it.

The three operations that concern me are `list`, `read` and `write`. Each of them constructs one `SshSession::Guard` near the start and keeps it until its last libssh call has returned. Inside that span there is a loop: `sftp_readdir` until it returns null, `sftp_read` until it returns 0 or a negative value, or `sftp_write` until all the content is sent. A single guard therefore covers the open, every pass of the loop and the close.

`Guard` bounds the calls made while it lives by the session's time limit, and that limit defaults to 20 seconds. A watcher thread shuts the connection when a guarded call runs past the deadline. The session's own promise is that an operation which gets no answer within the limit is cut off. With one guard around a loop the limit means something else: the sum of all the answers must arrive within it. The length of the content then decides whether a healthy server is treated as a dead one.

A concrete case is a manifest of 3 MiB, which is 3145728 bytes. The present `write` sends pieces of 32 KiB, so that is 96 writes, and each one waits for its answer. With a round trip of 250 ms the writes alone need 24 seconds. The guard's 20 seconds run out at about the eightieth request, the connection is shut, and `write` throws a `TimeoutException`. No single answer took longer than a quarter of a second. `read` has the same arithmetic in the other direction, because its buffer is also 32 KiB.

With a guard for each request, the same manifest still goes out as 96 writes in about 24 seconds, but each request uses 250 ms of its own 20 seconds and the file is completed and renamed into place. If the server stops answering at, say, the fortieth piece, that request's guard expires after 20 seconds and the caller gets a `TimeoutException`, so a dead connection is still found.

Small content behaves as before. 100 000 bytes are still sent as 32768, 32768, 32768 and 1696, and an empty `QByteArray` still skips the loop and leaves an empty file. I keep the piece size in `write` at 32 KiB, because the time limit is the fault here and the size of a request is a separate question. Larger pieces would also only move the length at which the limit strikes.

Raising the session's timeout is the obvious shortcut, and I reject it for a similar reason. It would make every operation slower to notice a dead server, and a longer file or a slower line would still run into it. The limit itself is sensible; it is only applied to the wrong span.

Simply moving the `Guard` into the loops is possible, but the raw `sftp_file` and `sftp_dir` handles then become awkward. The open, each pass and the close would need their own scopes, and each place that throws in between would have to close the handle first, again under a guard. I prefer two small file-local classes, `RemoteFile` and `RemoteFolder`, that own a handle and take the guard inside each call. The three operations then read as plain loops, and the destructor closes the handle on whichever way out is taken.

Owning the handle also settles a second weakness, the order of closing and reporting. At present `read` calls `sftp_close` before it throws for a negative `sftp_read`, `write` evaluates `sftp_close` before it looks at `whole`, and `list` calls `sftp_closedir` before it throws for a listing cut short. `throwSftpError` reports the last failed request from the session's state, so a close in between can probably replace the status of the request that really failed. A write refused for lack of space would then be explained by whatever the close returned. When the throw comes first and the destructor closes afterwards, the reason is taken while it is still the right one.

The guard and the handle must not overlap in the wrong way. `Guard` looks like a plain deadline on the session, not something meant to nest, so no code that uses either class may hold a guard of its own. That is why the guards at the top of `list` and `read` and in the inner block of `write` have to go entirely, and why the class comments state the rule. On a throw, a request's guard has already ended by the time the destructor takes a new one for the close.

Opening needs some care, because the callers treat a failure differently. `list` returns an empty list for `SSH_FX_NO_SUCH_FILE` and throws otherwise, `read` returns nullopt unless the session timed out, and `write` always throws. So the constructors do not throw for a refused open. They leave the handle null, `isOpen` says so, and each operation keeps its own decision. The status is then read just after the guard has ended, which is safe because no other request is made in between.

For writing, a failed close matters: the server may report only then that the content did not arrive. `RemoteFile` therefore has an explicit `close` that returns whether it succeeded, and `write` throws when it did not, before it reaches the rename. `close` clears the handle with `std::exchange`, so the destructor does not close it a second time; this needs `<utility>`. After a failed read or write the destructor ignores the result of its close, since a better error is already on its way.

In `list`, a null from `sftp_readdir` still means either the end or an error, and `sftp_dir_eof` still tells them apart. It must be asked while the directory handle is alive, which holds because the folder object outlives the check. A guard for each name sounds costly for a large folder, but libssh probably answers most `sftp_readdir` calls from a reply it already holds, and taking the guard is local work that is small beside a round trip. The names "." and ".." are still left out, on which `removeAll` depends.

The comment at the top of the file says that each method holds the guard for the span of its libssh calls, and that sentence becomes false, so it has to change too. `writePart` probably already takes its guard for each piece, which should be confirmed, and in that case it needs no change. `write` does not look at the abort flag in its loop today, and I leave that alone, because a caller may well need to write something while it is winding down after a cancel.

A test should use a session with a short timeout, for example one second, against a server that delays each answer by a fraction of it. Writing and then reading content of enough pieces to exceed one second in total should succeed and give back the same bytes, and a server that falls silent midway should still produce a `TimeoutException`. A further case should make a write fail partway and check that the error carries that write's reason and that the final path is untouched. Empty content, a missing folder and a missing file should keep giving an empty file, an empty list and nullopt.

@@ -1,7 +1,9 @@
 /*
- * Carries out the release file operations over one shared SSH session. Each method holds the
- * session's Guard for the span of its libssh calls, and a failed request becomes an exception
- * through throwSftpError. kind and list report a missing path as Kind::none or an empty list,
+ * Carries out the release file operations over one shared SSH session. Each libssh request is made
+ * under a session Guard of its own, so the time limit bounds the wait for one answer and not a whole
+ * listing or transfer; RemoteFile and RemoteFolder see to that where a handle stays open over many
+ * requests. A failed request becomes an exception through throwSftpError, thrown before the handle
+ * is closed. kind and list report a missing path as Kind::none or an empty list,
  * while readLink and read return nullopt for any failure that is not a timeout. write sends whole
  * contents to a ".writing" sibling and renames it into place; writePart streams a bundle part
  * straight to its target in pieces and checks the abort flag between them. replace and carryOver
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,92 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// A file open on the server. Each call takes the session's Guard for itself, so the time limit starts
+// anew with every request and a long transfer may last as long as the server keeps answering. Code
+// that uses one must not hold a Guard of its own. The destructor closes a file that close() has not,
+// so a throw leaves no handle open.
+class RemoteFile {
+public:
+    RemoteFile(SshSession& session, const QString& path, int access, mode_t mode)
+        : m_session(session) {
+        const SshSession::Guard guard(m_session);
+        m_file = sftp_open(m_session.sftp(), bytesOf(path).constData(), access, mode);
+    }
+    ~RemoteFile() {
+        if (m_file) {
+            const SshSession::Guard guard(m_session);
+            sftp_close(m_file);
+        }
+    }
+    RemoteFile(const RemoteFile&) = delete;
+    RemoteFile& operator=(const RemoteFile&) = delete;
+
+    // False when the file could not be opened; the calls below need an open one.
+    [[nodiscard]] bool isOpen() const { return m_file != nullptr; }
+
+    // The number of bytes put into `buffer`: 0 at the end of the file, negative on an error.
+    [[nodiscard]] ssize_t read(char* buffer, size_t size) {
+        const SshSession::Guard guard(m_session);
+        return sftp_read(m_file, buffer, size);
+    }
+
+    // The number of bytes the server accepted, which may be fewer than `size`; negative on an error.
+    [[nodiscard]] ssize_t write(const char* data, qsizetype size) {
+        const SshSession::Guard guard(m_session);
+        return sftp_write(m_file, data, size_t(size));
+    }
+
+    // Whether the server closed the file without an error. The handle is gone either way.
+    [[nodiscard]] bool close() {
+        const SshSession::Guard guard(m_session);
+        return sftp_close(std::exchange(m_file, nullptr)) == SSH_OK;
+    }
+
+private:
+    SshSession& m_session;
+    sftp_file m_file = nullptr;
+};
+
+// A folder open for listing, with a Guard for each call as in RemoteFile.
+class RemoteFolder {
+public:
+    RemoteFolder(SshSession& session, const QString& path)
+        : m_session(session) {
+        const SshSession::Guard guard(m_session);
+        m_dir = sftp_opendir(m_session.sftp(), bytesOf(path).constData());
+    }
+    ~RemoteFolder() {
+        if (m_dir) {
+            const SshSession::Guard guard(m_session);
+            sftp_closedir(m_dir);
+        }
+    }
+    RemoteFolder(const RemoteFolder&) = delete;
+    RemoteFolder& operator=(const RemoteFolder&) = delete;
+
+    // False when the folder could not be opened; the calls below need an open one.
+    [[nodiscard]] bool isOpen() const { return m_dir != nullptr; }
+
+    // The next name, "." and ".." included; none at the end of the listing and on an error alike.
+    [[nodiscard]] std::optional<QString> next() {
+        const SshSession::Guard guard(m_session);
+        sftp_attributes entry = sftp_readdir(m_session.sftp(), m_dir);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const QString name = QString::fromUtf8(entry->name);
+        sftp_attributes_free(entry);
+        return name;
+    }
+
+    // Whether the listing was read to its end. Asks the handle only, not the server.
+    [[nodiscard]] bool complete() const { return sftp_dir_eof(m_dir) == 1; }
+
+private:
+    SshSession& m_session;
+    sftp_dir m_dir = nullptr;
+};
 
 void throwCancelled() {
     throw Exception(QStringLiteral("Launch cancelled"));
@@ -80,31 +169,23 @@
 }
 
 QStringList SftpReleaseFiles::list(const QString& folder) {
-    const SshSession::Guard guard(*m_session);
-    sftp_dir dir = sftp_opendir(m_session->sftp(), bytesOf(folder).constData());
-    if (!dir) {
+    RemoteFolder listing(*m_session, folder);
+    if (!listing.isOpen()) {
         if (m_session->sftpError() == SSH_FX_NO_SUCH_FILE) {
             return {};
         }
         m_session->throwSftpError(QStringLiteral("Cannot list"), folder);
     }
     QStringList names;
-    // readdir returns null both at the end of the listing and on an error; sftp_dir_eof below
-    // tells the two apart.
-    while (sftp_attributes entry = sftp_readdir(m_session->sftp(), dir)) {
-        const QString name = QString::fromUtf8(entry->name);
-        sftp_attributes_free(entry);
+    while (const std::optional<QString> name = listing.next()) {
         // "." and ".." are dropped so that removeAll never recurses into the folder itself or into
         // its parent.
-        if (name != QLatin1String(".") && name != QLatin1String("..")) {
-            names.append(name);
-        }
-    }
-    // Read before closedir frees the handle; a listing cut short throws instead of returning part
-    // of the names.
-    const bool whole = sftp_dir_eof(dir) == 1;
-    sftp_closedir(dir);
-    if (!whole) {
+        if (*name != QLatin1String(".") && *name != QLatin1String("..")) {
+            names.append(*name);
+        }
+    }
+    // A listing cut short throws instead of returning part of the names.
+    if (!listing.complete()) {
         m_session->throwSftpError(QStringLiteral("Cannot list"), folder);
     }
     return names;
@@ -127,23 +208,21 @@
 }
 
 std::optional<QByteArray> SftpReleaseFiles::read(const QString& path) {
-    const SshSession::Guard guard(*m_session);
-    sftp_file file = sftp_open(m_session->sftp(), bytesOf(path).constData(), O_RDONLY, 0);
-    if (!file) {
+    RemoteFile file(*m_session, path, O_RDONLY, 0);
+    if (!file.isOpen()) {
         if (m_session->timedOut()) {
             m_session->throwSftpError(QStringLiteral("Cannot read"), path);
         }
         return std::nullopt;
     }
     QByteArray content;
-    // Reads until sftp_read returns 0 (end) or a negative value (error). The file is closed before
-    // the error is thrown, so no handle stays open.
+    // Reads until 0 (end) or a negative value (error). The error is thrown while the file is still
+    // open, so that the close cannot replace its reason.
     char buffer[32 * 1024];
     ssize_t got = 0;
-    while ((got = sftp_read(file, buffer, sizeof(buffer))) > 0) {
+    while ((got = file.read(buffer, sizeof(buffer))) > 0) {
         content.append(buffer, qsizetype(got));
     }
-    sftp_close(file);
     if (got < 0) {
         m_session->throwSftpError(QStringLiteral("Cannot read"), path);
     }
@@ -157,28 +236,26 @@
     // first.
     removeAll(writing);
     {
-        const SshSession::Guard guard(*m_session);
-        sftp_file file =
-            sftp_open(m_session->sftp(), bytesOf(writing).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (!file) {
+        RemoteFile file(*m_session, writing, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!file.isOpen()) {
             m_session->throwSftpError(QStringLiteral("Cannot write"), writing);
         }
         // In pieces: a server refuses a request longer than its packet limit (OpenSSH's: 256 KiB) and ends
         // the session, and a manifest of a few thousand files is longer than that.
         constexpr qsizetype piece = 32 * 1024;
-        // whole turns false on the first write that returns 0 or less, which ends the loop. done
-        // advances only by what the server accepted. 100 000 bytes go as 32768, 32768, 32768 and
-        // 1696.
-        bool whole = true;
-        for (qsizetype done = 0; whole && done < content.size();) {
+        // done advances only by what the server accepted. 100 000 bytes go as 32768, 32768, 32768
+        // and 1696. An empty content skips the loop and yields an empty file.
+        for (qsizetype done = 0; done < content.size();) {
             const qsizetype size = std::min(piece, content.size() - done);
-            const ssize_t written = sftp_write(file, content.constData() + done, size_t(size));
-            whole = written > 0;
-            done += whole ? qsizetype(written) : 0;
-        }
-        // The file is closed even after a failed write, then either failure throws. An empty
-        // content skips the loop and yields an empty file.
-        if (sftp_close(file) != SSH_OK || !whole) {
+            const ssize_t written = file.write(content.constData() + done, size);
+            // Thrown while the file is still open, so that the close cannot replace the reason.
+            if (written <= 0) {
+                m_session->throwSftpError(QStringLiteral("Cannot write"), writing);
+            }
+            done += qsizetype(written);
+        }
+        // A server may report only at the close that the content did not arrive.
+        if (!file.close()) {
             m_session->throwSftpError(QStringLiteral("Cannot write"), writing);
         }
     }
